The worker keeps working for a caller that has gone away in the middle of the exchange. If standard input ends partway through a request line, the fragment is still handled as a whole request, so a publication can be saved under a shortened target name. If an answer cannot be written, the worker ignores that, carries on with the queued requests and exits with status 0. A request without its line end should be answered as one that could not be understood, and a failed answer should end the worker with a failure status.

The loop in runWorker trusts both ends of the conversation. It reads with std::getline, passes whatever it gets to decodeRequest, serves the result, and writes the answer with std::fwrite and std::fflush without looking at what either call returns. That is fine while the caller is alive. When the caller dies or closes its pipes partway, the worker can act on half a request, and it can also go on converting documents for nobody.

The reading side is the more harmful one. std::getline succeeds when it extracts any characters before the end of input, even if it never finds a line end. The loop condition therefore holds for a truncated last line exactly as it does for a complete one. In the protocol the target is the last field of both a convert and a save, and nothing in the line gives its length, so a cut inside the target probably still decodes as a valid request with a shorter path.

Take an open document and the request "save\t/tmp/report.pub", with input ending right after "/tmp/report". At present the line is decoded and served, and the publication probably goes to /tmp/report, a name nobody asked for, replacing any file already there. With the change, the worker sees that input ended before the line end, does not decode the fragment, and answers with "The job could not be understood." The next read finds the end of input, and the function returns 0.

std::cin.eof() directly after a successful std::getline is enough to tell the two cases apart. When getline finds the delimiter it extracts it and stops, so the end-of-file flag is not set even if that was the last byte of input. The flag is set only when getline ran into the end while still looking for the delimiter. Checking whether the target ends in ".pub" would be a poor substitute, because it would miss cuts inside the source path and would refuse names that are accepted today. The carriage return handling stays as it is for complete lines, so requests ending in CR LF still decode.

This does refuse a final request that is complete except for its line end, such as "close" followed directly by the end of input. I accept that, because the worker cannot tell it from a truncated one, and the protocol's encoder produces requests with their line end. Answering is better than stopping silently: a caller that closed only its writing side still gets one answer for what it sent, with a text it may already meet for a malformed line.

On the writing side, suppose three convert requests are queued and the reader closes its end before the first answer. Where SIGPIPE has its default action, the flush kills the process and nothing more happens. Where that signal is ignored, or the output fails for another reason such as a full disk behind a redirect, std::fflush reports an error that the present loop discards. The second and third documents are then converted as well, and the status is 0. With the change the worker stops after the first undelivered answer and returns EXIT_FAILURE.

Both std::fwrite and std::fflush have to be checked. A short answer usually fits in the stdio buffer, so std::fwrite can report full success and the error appears only at the flush. I do not change how SIGPIPE is handled, since ending by that signal already stops the work. Retrying the write makes no sense either, because part of the answer may already be out and a second copy would confuse the reader. The command line returns runWorker's result as its exit status, so the failure reaches whoever started the process.

A test should feed a convert request without its line end and check that the answer is a failure and that no file appears under the shortened name. The same request with "\n" and with "\r\n" should still succeed. For the writing side, a test can ignore SIGPIPE, close the reading end, queue two converts, and expect a nonzero status and no second publication.

@@ -1,4 +1,5 @@
-// The worker loop.
+// The worker loop. It ends with status 0 when standard input ends, and with a failure status as
+// soon as an answer cannot be written, since nobody is then left to work for.
 #include "cli/Worker.h"
 
 #include "cli/ConvertOne.h"
@@ -33,6 +34,19 @@
         for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+// What reading the next request line came to. A line is cut off when input ended before its line
+// end; its last field may then be only the beginning of a path.
+enum class Input { Line, CutOff, End };
+
+Input readLine(std::string& line) {
+    if (!std::getline(std::cin, line)) return Input::End;
+    // After a successful getline the end of input is reached only when no line end was found.
+    if (std::cin.eof()) return Input::CutOff;
+    // A trailing carriage return is dropped so lines ending in CR LF decode too.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return Input::Line;
+}
+
 // The document kept between "open" and "close".
 struct Session {
     engine::SaveOptions options;
@@ -60,6 +74,13 @@
         source.clear();
     }
 };
+
+// Writes one answer, flushed so a caller reading the pipe sees it at once. Returns false when it
+// could not be written whole; often only the flush finds that out.
+bool sendAnswer(const Answer& answer) {
+    const std::string reply = encodeAnswer(answer);
+    return std::fwrite(reply.data(), 1, reply.size(), stdout) == reply.size() && std::fflush(stdout) == 0;
+}
 
 Answer serve(Session& session, const Request& request) {
     // The seconds in each answer cover the whole request, measured here; a close always answers ok
@@ -89,17 +110,14 @@
     Session session;
     session.options = options;
     std::string line;
-    while (std::getline(std::cin, line)) {
-        // A trailing carriage return is dropped so lines ending in CR LF decode too.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const auto request = decodeRequest(line);
+    for (Input input = readLine(line); input != Input::End; input = readLine(line)) {
+        // A line cut off is never decoded: it could name a wrong, shortened target.
+        std::optional<Request> request;
+        if (input == Input::Line) request = decodeRequest(line);
         Answer answer;
         if (request) answer = serve(session, *request);
         else answer.message = "The job could not be understood.";
-        const std::string reply = encodeAnswer(answer);
-        std::fwrite(reply.data(), 1, reply.size(), stdout);
-        // Flushed after every reply so a caller reading the pipe sees it at once.
-        std::fflush(stdout);
+        if (!sendAnswer(answer)) return EXIT_FAILURE;
     }
     return 0;
 }
